When a feature reports its box, the layer object index indexes it again even if the box came back the same. Each report leaves another outdated entry, and once these outnumber the indexed objects, the whole layer is measured from scratch. Features that were briefly untrackable also stay on the list tested by every question, and the layer's bounds never shrink after a move.

Following moved features should cost only what really changed: unchanged boxes keep their entry, and clearing outdated entries does not measure unmoved objects again. Questions must give the same objects in the same order.

The index follows moved features in `ReindexMoved`. It takes the reported objects, walks `places_`, calls `IndexPlace` for each object that is in the set, and increments `staleEntries_` every time. `IndexPlace` measures the object and calls `EnterPlace`, and neither step compares the new box with the box that was already kept. So a report is treated as a move, whether or not anything moved.

That matters because a report does not imply a different box. `CGraphicGroup::SetBoundingBox` calls `OnBoxChanged` after every assignment, and map features take classification values into their geometry before drawing. A plain redraw can therefore probably report many features whose boxes are exactly what they were.

Take a layer of 100 tracked features, all reporting unchanged boxes, with a question after each round. Under the present lines the first round sets `staleEntries_` to 100, which is not greater than `places_.size()`, so nothing more happens except 100 duplicate entries in the tree. The second round brings it to 200, `Refresh` calls `Rebuild`, and all 100 objects are measured yet again. With the new lines both rounds leave `staleEntries_` at 0 and the tree untouched.

The comparison belongs in `IndexPlace`, because that is where the old box is still in `boxes_` just before `MeasurePlace` overwrites it. I keep a copy, measure, and compare the normalised result with the copy. When they are equal I restore the copy and return. The measurement itself cannot be skipped, since it also refreshes `states_`: geometry can change inside an unchanged box, and then the held answers for large rectangles change even though the tree entry does not.

The comparison also needs the measured box to be finite. `Normalised` is built from `std::min` and `std::max`, which can drop a NaN coordinate, so a broken box could otherwise look equal to a kept box of zero width. With the `IsFinite` test such a box goes on to `EnterPlace` and ends up untracked, as it does today. The same test rules out a match with `kEverywhere`, whose coordinates are infinite.

For boxes that really changed, the old entry stays in the tree, because `CSpatialIndex` releases entries only all at once. The threshold stays where it is, at more stale entries than places. What changes is the response. `Rebuild` asks every object for its box again, yet the kept boxes of unmoved objects are still right and those of moved objects have just been measured. `LoadPlaces` already packs a tree from `boxes_`, so resetting the tree and calling `LoadPlaces(0)` is enough.

Packing twice from the same arrays works because untracked places keep `kEverywhere` as their box. It is not finite, so `LoadPlaces` sends them to `Untrack` again, and clearing `untracked_` first keeps them from being listed twice. I note this above `LoadPlaces`, since the function now relies on it. I still increment `rebuilds_` when this happens, so genuine moves that trigger a rebuild today are counted as before. Rounds of unchanged boxes no longer raise the count, and neither do reports from places that had no entry to go stale.

Once the threshold is passed in the middle of the loop, inserting further boxes is wasted work, because the tree is about to be emptied. `IndexPlace` therefore enters the place only while `staleEntries_` is at most `places_.size()`. The places it skips have a measured but possibly not normalised box, which is fine, because `LoadPlaces` hands the box to the tree and `Track` then normalises it. Insertions made earlier in the same loop are still lost, but avoiding those would need a separate measuring pass, and I don't think that is worth it here.

The repack moves into `ReindexMoved`, so `Refresh` loses its own check. That is safe because only reindexing makes entries stale. It also means that control continues to the check for appended objects, which compares `places_.size()` with the layer's count and indexes from after `lastIndexed_`. Neither value is touched by the repack, so objects appended before the same question are still picked up.

The untracked list has a smaller defect of the same sort. `Untrack` always appends, so a feature that reports a non-finite box three times is listed three times, and one that later gets a finite box stays listed although the tree now holds it. Every tree question then tests it again. After the loop I sort the list, remove duplicates and drop the places whose kept box is no longer `kEverywhere`. Doing this once per round avoids searching the list for each moved feature.

`bounds_` has the opposite problem: within the tracking of moves it is only widened. If one feature is moved to x = 1,000,000 and then brought back, the bounds stay that wide until everything is rebuilt, and the choice between walking the boxes and using the tree is made against a layer that no longer looks like that. Recomputing the union of the tracked boxes after reindexing fixes this, and the loop has already gone over all places anyway. When no place is tracked, I keep the previous bounds rather than inventing an empty rectangle at the origin.

Stale entries can also be rejected earlier. Suppose a feature moves from {0, 0, 1, 1} to {10, 10, 11, 11} and the question is {0, 0, 2, 2}. Today the old entry puts its place into `foundPlaces_`, and the object has to be fetched to find out that it does not belong there. With the new lines `FindInTree` checks the kept box {10, 10, 11, 11}, which does not meet the rectangle, and leaves the place out. While `staleEntries_` is 0 the extra check is skipped. The upper limit passed to `expect` can become smaller, but it remains an upper limit.

I considered removing the old entry from the tree instead, which would make the stale count unnecessary. `CSpatialIndex` has no such operation, and adding one would mean condensing nodes in a structure that label placement also uses. Comparing boxes and repacking reaches the same goal with functions that are already there. The new helpers are free functions in the anonymous namespace, so the class declaration does not change, and the sort with duplicate removal is shared with `PlacesInOrder`.

Tests should pin down several things. Repeated reports of unchanged boxes, with questions in between, must leave `GetRebuildCount` where it was. Genuine moves past the threshold must still raise it by one and give the same hits in list order as a direct walk. A feature whose geometry changes inside the same box must answer a large plain rectangle according to its new geometry. A feature that goes from a finite box to a non-finite one and back must be reported exactly once by `ForEachMeeting`, and an object appended in the same round as a repack must be found by the next question.

@@ -15,8 +15,36 @@
 constexpr double kScanShare = 1.0 / 16;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// The stored box of an object the tree does not hold: it meets every rectangle.
+// The stored box of an object the tree does not hold: it meets every rectangle. The tree takes
+// finite boxes only, so this one also tells that a place is untracked.
 constexpr FloatRect kEverywhere {-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// Whether the tree answers for the place with this stored box.
+bool IsTracked(const FloatRect& storedBox)
+{
+    return storedBox != kEverywhere;
+}
+
+// Puts the places in ascending order, each once.
+void SortOnce(std::vector<std::int32_t>& places)
+{
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// The bounds of the stored boxes the tree answers for, or the given ones when there are none.
+FloatRect BoundsOfTracked(const std::vector<FloatRect>& storedBoxes, const FloatRect& otherwise)
+{
+    FloatRect bounds = otherwise;
+    bool any = false;
+    for (const FloatRect& box : storedBoxes) {
+        if (!IsTracked(box))
+            continue;
+        bounds = any ? UnionRect(bounds, box) : box;
+        any = true;
+    }
+    return bounds;
+}
 
 double Area(const FloatRect& r)
 {
@@ -47,11 +75,8 @@
         Rebuild();
         return;
     }
+    // This may pack the tree again, but the places stay: objects appended since follow them.
     ReindexMoved();
-    if (staleEntries_ > places_.size()) {
-        Rebuild();
-        return;
-    }
     if (places_.size() != std::size_t(layer_.GetCount()))
         IndexFrom(lastIndexed_ ? layer_.Objects().Next(lastIndexed_) : layer_.Objects().First());
 }
@@ -98,7 +123,9 @@
         EnterPlace(place);
 }
 
-// An empty tree takes the places at once, packed, instead of one insertion each.
+// An empty tree takes the places at once, packed, instead of one insertion each. It needs only
+// the stored boxes and states, so places loaded before can be loaded again without measuring
+// them: the stored box of an untracked place is not finite, and the place is untracked again.
 void CLayerObjectIndex::LoadPlaces(std::size_t start)
 {
     std::vector<CSpatialIndex::Shape> shapes;
@@ -114,10 +141,25 @@
         Track(std::size_t(shapes[i].place), i == 0);
 }
 
+// Indexes again an object that reported its box. A box that came back the same keeps its entry
+// in the tree, and only the held answers are renewed: the geometry may have changed within the
+// box. Any other box is entered anew, and the entry of the old one, if there is one, is stale.
 void CLayerObjectIndex::IndexPlace(std::size_t place)
 {
+    const FloatRect stored = boxes_[place];
     MeasurePlace(place);
-    EnterPlace(place);
+    const FloatRect measured = boxes_[place];
+    // Normalising can hide a coordinate that is not a number: ask for a finite box first.
+    if (IsReported(place) && IsFinite(measured) && measured.Normalised() == stored) {
+        boxes_[place] = stored;
+        return;
+    }
+    if (IsTracked(stored))
+        ++staleEntries_;
+    // With more stale entries than places the tree is about to be packed again from the stored
+    // boxes: an entry made now would be thrown away.
+    if (staleEntries_ <= places_.size())
+        EnterPlace(place);
 }
 
 void CLayerObjectIndex::MeasurePlace(std::size_t place)
@@ -161,8 +203,9 @@
     return std::uint8_t(full | centreOnly << kCentreOnlyShift);
 }
 
-// The moved features get a second entry with their new box; the old one stays in the tree and
-// is passed over by the test of the object's own box.
+// The features whose box really changed get a second entry with the new box; the old one stays
+// in the tree and is passed over by the test of the stored box. When the stale entries outnumber
+// the places, the tree is packed again from the stored boxes.
 void CLayerObjectIndex::ReindexMoved()
 {
     if (moved_.empty())
@@ -170,10 +213,25 @@
     const std::unordered_set<const CGraphicObject*> moved(moved_.begin(), moved_.end());
     moved_.clear();
     for (std::size_t place = 0; place < places_.size(); ++place)
-        if (moved.contains(places_[place].object)) {
+        if (moved.contains(places_[place].object))
             IndexPlace(place);
-            ++staleEntries_;
-        }
+    if (staleEntries_ > places_.size()) {
+        // The moved objects have just been measured and the others are where they were: no
+        // object is asked again.
+        ++rebuilds_;
+        tree_->Reset();
+        untracked_.clear();
+        bounds_ = {};
+        staleEntries_ = 0;
+        LoadPlaces(0);
+        return;
+    }
+    // A place may have been untracked more than once, or the tree may answer for it by now.
+    SortOnce(untracked_);
+    std::erase_if(
+        untracked_, [this](std::int32_t place) { return IsTracked(boxes_[std::size_t(place)]); });
+    // Entering a box only widens the bounds: what moved away must not count any longer.
+    bounds_ = BoundsOfTracked(boxes_, bounds_);
 }
 
 bool CLayerObjectIndex::ScanIsCheaper(const FloatRect& rect) const
@@ -197,8 +255,13 @@
             foundPlaces_.push_back(std::int32_t(place));
         return;
     }
-    tree_->ForEachMeeting(
-        rect.Normalised(), [this](const CSpatialIndexEntry& entry) { foundPlaces_.push_back(entry.place); });
+    const FloatRect r = rect.Normalised();
+    // A stale entry may meet the rectangle where its object no longer does: the stored box tells
+    // without fetching the object.
+    tree_->ForEachMeeting(r, [this, &r](const CSpatialIndexEntry& entry) {
+        if (staleEntries_ == 0 || boxes_[std::size_t(entry.place)].Meets(r))
+            foundPlaces_.push_back(entry.place);
+    });
     PlacesInOrder();
 }
 
@@ -207,8 +270,7 @@
 void CLayerObjectIndex::PlacesInOrder()
 {
     if (foundPlaces_.size() * kMarkShare < places_.size()) {
-        std::sort(foundPlaces_.begin(), foundPlaces_.end());
-        foundPlaces_.erase(std::unique(foundPlaces_.begin(), foundPlaces_.end()), foundPlaces_.end());
+        SortOnce(foundPlaces_);
         return;
     }
     marks_.assign(places_.size(), 0);
